The long-press tests in ButtonTest run only with the default timeThreshold of 0.2 s, so a button that ignored the setting would still pass. Cover a longer threshold for holding, releasing early, repeating, and leaving and coming back, because screens may tune this value.

Each case in LongPressTimelines sets a LongPressStatus, a hold time, the expected events and the expected number of sounds. The loop copies only c.status to the button, so timeThreshold keeps the 0.2f that BXButton declares. The expected long calls, such as the one at 0.21 for a press at 0.01, would also come from a button with 0.2 s hard-coded.

I give Case a threshold that defaults to 0.2f and have the loop assign it next to the status. As a trailing member with a default, it leaves the existing rows and their expectations as they are, and assigning it for every case stops one case's value from leaking into the next. A separate test for each mode would repeat the loop's press, hold and release, so new rows are the cheaper choice.

With ONCE and a 0.5 s hold, the current setting gives a long call at 0.21. At 0.4 s the call belongs at 0.41, with the release at 0.51 and no sound. A 0.3 s hold is already a long press at the default, but at 0.4 s it has to end in a click at 0.31 with one sound. For MULTIPLY I hold for 0.7 s, so the only call is at 0.41 and the next, due at 0.81, is cancelled by the release. I keep it to one call because ExpectTimeline allows only one frame of lateness, and a second wait could probably add another.

Leaving and returning needs its own test, since the table only holds and releases. The pointer is on the button for 0.3 s, leaves at 0.31 and returns at 0.41. The full 0.4 s has to run again, so the long call belongs at 0.81. If the earlier 0.3 s were carried over, the call would come near 0.51, which the timeline check rejects.

@@ -118,6 +118,7 @@
         float held;
         std::vector<std::string> raised;  // after the press at 0.01
         size_t sounds;
+        float threshold = 0.2f;
     };
     const Case cases[] = {
         // The long press fires once, and the release that follows gives no click, no sound.
@@ -126,6 +127,10 @@
         {"multiply held 0.7 s", LongPressStatus::MULTIPLY, 0.7f,
          {"down 0.01", "long 0.21", "long 0.41", "long 0.61", "up 0.71"}, 0},
         {"disabled", LongPressStatus::DISABLE, 0.5f, {"down 0.01", "up 0.51", "click 0.51"}, 1},
+        // A longer threshold delays the long press, and a release before it is a click.
+        {"once after 0.4 s", LongPressStatus::ONCE, 0.5f, {"down 0.01", "long 0.41", "up 0.51"}, 0, 0.4f},
+        {"once released before 0.4 s", LongPressStatus::ONCE, 0.3f, {"down 0.01", "up 0.31", "click 0.31"}, 1, 0.4f},
+        {"multiply after 0.4 s", LongPressStatus::MULTIPLY, 0.7f, {"down 0.01", "long 0.41", "up 0.71"}, 0, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +138,7 @@
         RecordingAudio::played.clear();
         origin = engine::Time::time() - 0.01f;  // each case reads as if pressed at 0.01
         button->longPressStatus = c.status;
+        button->timeThreshold = c.threshold;
         Press();
         Run(c.held);
         Release();
@@ -152,6 +158,18 @@
     events->PointerMove(0, {540, 960});  // back at 0.41: armed again
     Run(0.3f);
     ExpectTimeline({"down 0.01", "up 0.11", "down 0.41", "long 0.61"});
+}
+
+TEST_F(ButtonTest, ComingBackWaitsTheWholeThresholdAgain) {
+    button->longPressStatus = LongPressStatus::ONCE;
+    button->timeThreshold = 0.4f;
+    Press();
+    Run(0.3f);
+    events->PointerMove(0, {10, 10});  // off the button 0.1 s before the long press is due
+    Run(0.1f);
+    events->PointerMove(0, {540, 960});  // back at 0.41: the first 0.3 s do not count
+    Run(0.5f);
+    ExpectTimeline({"down 0.01", "up 0.31", "down 0.41", "long 0.81"});
 }
 
 TEST_F(ButtonTest, TheCooldownDropsASecondClickWithinIt) {
